The rules for refusing a bad MuSig2 aggregate nonce, keyagg blob or session blob are spread over the exported functions. The signer index check and the keyagg/session count check are each written out twice, once for partial signing and once for partial verification. Starting a session translates nonce faults by hand, while the blob readers return their error through a side argument. Signer and verifier could therefore drift apart. Please state each of these rules in one place and have signing, verification, session start and signature aggregation rely on it. Error codes, messages and the order of checks must stay as they are.

Three kinds of record are parsed here: the aggregate nonce, the keyagg blob and the session blob. Each has a `parse` function that returns an optional and reports a `Fault`, so the three have the same shape. The code that turns a fault into an error code and a message does not. `read_keyagg` has a switch that records the error in each case, `read_session` has a switch that picks a message and records it afterwards, and session start compares `nonce_fault` with `r1` and `r2` in two separate statements.

The checks that relate the records to each other are repeated as well. The partial signing body and `qorvex_musig2_partial_verify` both read the keyagg blob and compare `signer_index` with `ka->n`. Later, both read the session blob and compare its count with `ka->n`. The conditions and the messages are the same in both. Signature aggregation has a close relative of the second check, where the session count is compared with the number of partial signatures.

This matters because a signer and a verifier have to agree on which key sets and sessions are acceptable. If someone tightens one of these conditions in the signing body and misses the verifier, the two functions disagree about the same blobs, and nothing in the code points to the other copy. The present lines are correct, so this is about keeping them correct.

The way errors travel is a second awkward point. `read_keyagg` and `read_session` return an optional and write the code to `int& rc`. Every caller declares `rc` as `QORVEX_OK`, passes it in, tests the optional and then returns `rc`. Whether the function failed is one value and why it failed is another, so a reader has to know that an empty optional always comes with a written `rc`.

I separate the translation from the reading. A small `Refusal` struct pairs an `ErrorCode` with a message, and an overloaded `refusal_for` maps the fault type of each record to one. The overloads are plain switches that name each enumerator without a default. A compiler that warns about unhandled enumerators can therefore probably still point out a fault that is added later. When there is no fault, the result is `kAccepted`, whose message is null.

With that in place, one template, `read_record`, serves all three records. It calls `Record::parse`, stores the optional in the caller's variable and either records the refusal or returns `QORVEX_OK`. The returned `int` is now the only thing that a caller tests, and the optional is dereferenced only after that test has passed. This relies on `parse` returning a value whenever it reports `Fault::none`. Session start already relies on this for the nonce, since it dereferences `agg` after looking only at the fault.

Two helpers on top of `read_record` hold the relations between records. `read_signer_keyagg` reads the keyagg blob and refuses an index at or past its count. `read_session_for` reads the session blob and refuses one whose count differs from an expected number. The expected number and the message are parameters, because signing and verification report `kSessionCountMismatch` while aggregation reports `kPartialCountMismatch`. Folding these two messages into one would change what a caller reads, so I keep them apart.

I considered a single helper that reads the keyagg and session blobs together. It would fit the verifier, where the two reads follow each other directly. It does not fit signing, where the signer's public key is compared and both secret nonce scalars are parsed between the two reads. With a bad `k1` and a bad session blob in the same call, signing reports `kBadK1` today, and a combined reader would report the session fault instead. Two helpers keep each check where it stands now.

Throwing from the helpers and catching at the boundary is another possibility, since `guarded` is already in use. I reject it because `guarded` turns every exception other than `std::bad_alloc` into an internal error, so a dedicated exception type would also need its own handler. Returning the code matches how the rest of this code reports failures. Nonce aggregation and key aggregation keep their own fault handling, because they report on a computation over a list and not on one serialized record.

Take a keyagg blob with a count of 2 and a `signer_index` of 2. Today `read_keyagg` succeeds and the comparison `2 >= 2` gives `ErrorCode::BadInput` with `kSignerIndex`, in both signing and verification. Under the new lines `read_signer_keyagg` makes the same comparison and returns the same code and message to both. In signing this still happens before `pubkeys + kPubkeySize * signer_index` is formed, so the index cannot select a key outside the set.

Now take a session blob that parses with a count of 3. Against a keyagg blob with a count of 2, signing and verification report `kSessionCountMismatch` today, and `read_session_for` with an expected count of 2 gives the same result. If two partial signatures are aggregated under that session, the present comparison of 2 with 3 gives `kPartialCountMismatch`, and the helper receives 2 and that message. The expected count is a `size_t`, so `n_partial_sigs` is compared at its full width, as it is now.

Some details deserve care. An aggregated key that does not parse is `ErrorCode::BadKey`, while the other keyagg faults and all the session and aggregate nonce faults are `BadInput`, so the code has to travel with the message. In session start the nonce is still read before the keyagg blob. An input with both faults therefore keeps reporting "invalid agg nonce R1" or "invalid agg nonce R2".

The two aggregate nonce messages also move below the comment about parse faults, since they are now handled in the same way as the keyagg and session messages. The comment names `AggNonce::parse` too and points to `refusal_for`. The exported signatures do not change, so the command-line demo, the benchmarks and the fuzz targets that call these functions need no adjustment.

A test should pin the code and message of each fault through the exported functions, and the order of checks where two faults meet. Useful cases are a bad R1 together with a bad keyagg blob at session start, an index equal to the key count in both signing and verification, and a bad `k1` together with a bad session blob in signing. Sessions with a count of 3 should also be tried against a two-key keyagg blob and against two partial signatures, because those two cases share a helper but must keep different messages.

@@ -29,10 +29,10 @@
 constexpr char kBadPubNonceR1[] = "invalid pubnonce R1";
 constexpr char kBadPubNonceR2[] = "invalid pubnonce R2";
 constexpr char kAggNonceInfinity[] = "aggregated nonce is infinity";
+// The following messages are for the faults that AggNonce::parse, KeyAgg::parse and Session::parse
+// report for the serialized records; refusal_for pairs each with its error code.
 constexpr char kBadAggNonceR1[] = "invalid agg nonce R1";
 constexpr char kBadAggNonceR2[] = "invalid agg nonce R2";
-// The following messages map the faults that KeyAgg::parse and Session::parse report for the
-// serialized blobs.
 constexpr char kBadKeyAggCount[] = "invalid keyagg participant count";
 constexpr char kBadAggKey[] = "invalid aggregated key";
 constexpr char kBadCoefficient[] = "invalid key coefficient in keyagg";
@@ -64,34 +64,69 @@
 // 2^20 entries at most, for both the nonce count and the partial signature count.
 constexpr size_t kMaxNonces = 1u << 20;
 
-// The keyagg blob, or the failure recorded with its code and message.
-std::optional<KeyAgg> read_keyagg(qorvex_ctx* ctx, const uint8_t* blob, int& rc) {
-    KeyAgg::Fault fault;
-    auto ka = KeyAgg::parse(blob, fault);
+// What the caller is told about a record that does not parse. A null message means that it did.
+struct Refusal {
+    ErrorCode code;
+    const char* message;
+};
+
+constexpr Refusal kAccepted{ErrorCode::Ok, nullptr};
+
+Refusal refusal_for(AggNonce::Fault fault) {
+    switch (fault) {
+        case AggNonce::Fault::none: break;
+        case AggNonce::Fault::r1: return {ErrorCode::BadInput, kBadAggNonceR1};
+        case AggNonce::Fault::r2: return {ErrorCode::BadInput, kBadAggNonceR2};
+    }
+    return kAccepted;
+}
+
+// The aggregated key is the one part of any record whose fault is BadKey.
+Refusal refusal_for(KeyAgg::Fault fault) {
     switch (fault) {
         case KeyAgg::Fault::none: break;
-        case KeyAgg::Fault::participant_count: rc = set_error(ctx, ErrorCode::BadInput, kBadKeyAggCount); break;
-        case KeyAgg::Fault::aggregate_key: rc = set_error(ctx, ErrorCode::BadKey, kBadAggKey); break;
-        case KeyAgg::Fault::coefficient: rc = set_error(ctx, ErrorCode::BadInput, kBadCoefficient); break;
-    }
-    return ka;
-}
-
-// Every session fault is BadInput; only the message differs. The optional is returned only when
-// there is no fault.
-std::optional<Session> read_session(qorvex_ctx* ctx, const uint8_t* blob, int& rc) {
-    Session::Fault fault;
-    auto s = Session::parse(blob, fault);
-    const char* message = nullptr;
+        case KeyAgg::Fault::participant_count: return {ErrorCode::BadInput, kBadKeyAggCount};
+        case KeyAgg::Fault::aggregate_key: return {ErrorCode::BadKey, kBadAggKey};
+        case KeyAgg::Fault::coefficient: return {ErrorCode::BadInput, kBadCoefficient};
+    }
+    return kAccepted;
+}
+
+Refusal refusal_for(Session::Fault fault) {
     switch (fault) {
-        case Session::Fault::none: return s;
-        case Session::Fault::r_point: message = kBadSessionR; break;
-        case Session::Fault::b: message = kBadSessionB; break;
-        case Session::Fault::e: message = kBadSessionE; break;
-        case Session::Fault::participant_count: message = kBadSessionCount; break;
-    }
-    rc = set_error(ctx, ErrorCode::BadInput, message);
-    return std::nullopt;
+        case Session::Fault::none: break;
+        case Session::Fault::r_point: return {ErrorCode::BadInput, kBadSessionR};
+        case Session::Fault::b: return {ErrorCode::BadInput, kBadSessionB};
+        case Session::Fault::e: return {ErrorCode::BadInput, kBadSessionE};
+        case Session::Fault::participant_count: return {ErrorCode::BadInput, kBadSessionCount};
+    }
+    return kAccepted;
+}
+
+// Parses an AggNonce, KeyAgg or Session into out. Returns QORVEX_OK, or the code of the failure it
+// recorded; out may be used only after QORVEX_OK.
+template <typename Record>
+int read_record(qorvex_ctx* ctx, const uint8_t* bytes, std::optional<Record>& out) {
+    typename Record::Fault fault;
+    out = Record::parse(bytes, fault);
+    const Refusal refusal = refusal_for(fault);
+    if (refusal.message) return set_error(ctx, refusal.code, refusal.message);
+    return QORVEX_OK;
+}
+
+// The keyagg blob as one signer uses it: the signer's index must lie inside its key set.
+int read_signer_keyagg(qorvex_ctx* ctx, const uint8_t* blob, size_t signer_index, std::optional<KeyAgg>& ka) {
+    if (const int rc = read_record(ctx, blob, ka); rc != QORVEX_OK) return rc;
+    if (signer_index >= ka->n) return set_error(ctx, ErrorCode::BadInput, kSignerIndex);
+    return QORVEX_OK;
+}
+
+// The session blob, which must be for exactly n signers; mismatch is the message when it is not.
+int read_session_for(qorvex_ctx* ctx, const uint8_t* blob, size_t n, const char* mismatch,
+                     std::optional<Session>& s) {
+    if (const int rc = read_record(ctx, blob, s); rc != QORVEX_OK) return rc;
+    if (s->n != n) return set_error(ctx, ErrorCode::BadInput, mismatch);
+    return QORVEX_OK;
 }
 
 // The checks and signing of qorvex_musig2_partial_sign_v2 on private
@@ -102,12 +137,10 @@
     // blob, and participant counts.
     WipeOnExit<Scalar> d;
     if (!parse_seckey(privkey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
-    int rc = QORVEX_OK;
-    const auto ka = read_keyagg(ctx, keyagg, rc);
-    if (!ka) return rc;
-    // The index is checked before it selects a key from pubkeys, so the read stays inside the n
-    // keys copied by the caller.
-    if (signer_index >= ka->n) return set_error(ctx, ErrorCode::BadInput, kSignerIndex);
+    // The index is checked here, before it selects a key from pubkeys, so the read stays inside the
+    // n keys copied by the caller.
+    std::optional<KeyAgg> ka;
+    if (const int rc = read_signer_keyagg(ctx, keyagg, signer_index, ka); rc != QORVEX_OK) return rc;
     {
         uint8_t mine[33];
         // The public key recomputed from d must equal pubkeys[signer_index]; with signer_index 2
@@ -120,10 +153,9 @@
     WipeOnExit<Scalar> k1, k2;
     if (!parse_seckey(secnonce64, *k1)) return set_error(ctx, ErrorCode::BadInput, kBadK1);
     if (!parse_seckey(secnonce64 + 32, *k2)) return set_error(ctx, ErrorCode::BadInput, kBadK2);
-    const auto s = read_session(ctx, session, rc);
-    if (!s) return rc;
     // The keyagg and session blobs must describe the same number of signers.
-    if (s->n != ka->n) return set_error(ctx, ErrorCode::BadInput, kSessionCountMismatch);
+    std::optional<Session> s;
+    if (const int rc = read_session_for(ctx, session, ka->n, kSessionCountMismatch, s); rc != QORVEX_OK) return rc;
 
     const SignerInput in{d.get(), k1.get(), k2.get(), pubkeys, ka->n, signer_index};
     const Scalar si = partial_sign(*ka, *s, in);
@@ -236,14 +268,11 @@
     std::memcpy(keyagg_bytes, keyagg, kKeyAggSize);
     std::memcpy(msg, msg32, 32);
     std::memset(session_out, 0, kSessionSize);
-    AggNonce::Fault nonce_fault;
     // The nonce is parsed before the keyagg blob, so a bad nonce is reported first.
-    const auto agg = AggNonce::parse(nonce_bytes, nonce_fault);
-    if (nonce_fault == AggNonce::Fault::r1) return set_error(ctx, ErrorCode::BadInput, kBadAggNonceR1);
-    if (nonce_fault == AggNonce::Fault::r2) return set_error(ctx, ErrorCode::BadInput, kBadAggNonceR2);
-    int rc = QORVEX_OK;
-    const auto ka = read_keyagg(ctx, keyagg_bytes, rc);
-    if (!ka) return rc;
+    std::optional<AggNonce> agg;
+    if (const int rc = read_record(ctx, nonce_bytes, agg); rc != QORVEX_OK) return rc;
+    std::optional<KeyAgg> ka;
+    if (const int rc = read_record(ctx, keyagg_bytes, ka); rc != QORVEX_OK) return rc;
     return guarded(ctx, [&] {
         // Derives the session values from the nonce, the keyagg data and the 32-byte message, and
         // writes them as the session blob.
@@ -314,13 +343,11 @@
     Scalar s;
     // A partial signature >= n is refused with BadSig before the blobs are parsed.
     if (!Scalar::parse_strict(partial_sig, s)) return set_error(ctx, ErrorCode::BadSig, kPartialSigRange);
-    int rc = QORVEX_OK;
-    const auto ka = read_keyagg(ctx, keyagg, rc);
-    if (!ka) return rc;
-    if (signer_index >= ka->n) return set_error(ctx, ErrorCode::BadInput, kSignerIndex);
-    const auto sess = read_session(ctx, session, rc);
-    if (!sess) return rc;
-    if (sess->n != ka->n) return set_error(ctx, ErrorCode::BadInput, kSessionCountMismatch);
+    std::optional<KeyAgg> ka;
+    if (const int rc = read_signer_keyagg(ctx, keyagg, signer_index, ka); rc != QORVEX_OK) return rc;
+    std::optional<Session> sess;
+    if (const int rc = read_session_for(ctx, session, ka->n, kSessionCountMismatch, sess); rc != QORVEX_OK)
+        return rc;
     return guarded(ctx, [&] {
         // partial_verify is handed the raw pubnonce and pubkey32 bytes and checks them itself.
         if (!partial_verify(s, pubnonce, pubkey32, *ka, *sess, signer_index))
@@ -347,10 +374,9 @@
             return set_error(ctx, ErrorCode::BadSig, kPartialSigRange);
         if (i < kMaxKeys) partials[i] = s;
     }
-    int rc = QORVEX_OK;
-    const auto sess = read_session(ctx, session, rc);
-    if (!sess) return rc;
-    if (n_partial_sigs != sess->n) return set_error(ctx, ErrorCode::BadInput, kPartialCountMismatch);
+    std::optional<Session> sess;
+    if (const int rc = read_session_for(ctx, session, n_partial_sigs, kPartialCountMismatch, sess); rc != QORVEX_OK)
+        return rc;
     uint8_t sig[64];
     // On failure the output is zeroed; on success the 64 bytes are copied from a local buffer.
     if (!partial_sig_agg(partials, n_partial_sigs, *sess, sig)) {
